While members are looked up, the status line should name the role group as the text report heads it, but it can show a heading that belongs to something else. If two role groups arrive one after the other with the same DN and prefix but a different cn, or one of them without a cn, the second is shown under the first one's heading. A first group with an empty DN and an empty prefix is shown with no name. The status line should show each role group's own heading, still without wording it again for every member.

StatusLineProgress::MembersLookedUp receives a role group, the prefix and two counts, and passes them to the status line under a heading. The heading comes from report::RoleHeading, and the call arrives once per member, so the class keeps the last heading in heading_ and words a new one only when the group changes. The idea is sound. The problem is how the class decides that the group has changed.

The present condition compares group.groupDn with dn_ and prefix with prefix_, and nothing else. RoleHeading, however, takes the whole RoleGroup, which also carries the cn as an optional field named group. The heading is the cn with every "<prefix> " removed, or the DN when there is no cn. The cn is therefore the main input to the text, and it is the one input the comparison leaves out.

Take prefix "Ops" and a group with DN "ou=team1,dc=example" and cn "Ops ReadOnly". The first call finds a different DN, so heading_ becomes "ReadOnly". If the next group has the same DN and prefix but the cn "Ops Admin", the condition is false and the status line still says "ReadOnly". With the cn included in the comparison, the second group is worded afresh and the line says "Admin". If the second group has no cn at all, the present code again shows "ReadOnly", whereas the right heading is the DN.

The second fault is in the starting state. All three strings begin empty, and the class has no way to say that nothing has been worded yet. If the first group has an empty DN and the prefix is empty too, both comparisons find equality, RoleHeading is not called, and the status line gets an empty subject even when the cn is "ReadOnly". An explicit empty state removes this coincidence, and the same call then gives "ReadOnly".

Neither input is common. One search returns an entry once per DN, and in many directories the cn is part of the DN. But a cn need not be in the DN, so it can change on the server between two searches. The object is also a function-local static, so what it remembers from one report is still there when the next one starts. A run can cover several prefixes through the same TerminalProgress() object, which is one more reason for the remembered state to be exact.

The simplest cure would be to call RoleHeading on every call and remember nothing. I reject that because the report::Progress interface says the callback runs once per member and must be cheap, and the existing comment states the same aim. Resetting the memory at the start of each report is no better: the interface has no call for the start of a report, and a reset would not help with two groups inside one report. Comparing every input of RoleHeading needs no signal from outside and is right in both situations.

I want the inputs and the heading made from them to live together, so I put them in one small struct, Worded, held in a std::optional inside a helper class, LastHeading. An empty optional means that no heading has been worded, which no group can be mistaken for. The struct is built whole and then assigned, so the key is no longer updated ahead of the text. In the present code dn_ and prefix_ are assigned before RoleHeading runs, and an exception there would leave the new key beside the old heading.

The cn has to be stored as an optional string and not as a plain one. A missing cn and an empty cn are different inputs: the first gives the DN as the heading, the second an empty text. Comparing std::optional<std::string> with std::optional<std::string_view> keeps them apart and allocates nothing. The conversion between the two types is explicit, so the struct's initializer has to spell it out. The stored values must be owned copies, because the views passed to MembersLookedUp are valid during the call only.

For the ordinary case the outcome stays the same. Members of one group with an unchanged cn, DN and prefix find all three equal and reuse the stored heading, at the price of one more short string comparison per member. The early return when StatusLine::Active() gives null stays in front, so a run without a status line still words nothing. The stage and the done and total counts are passed on as before, and no signature changes, so callers of TerminalProgress() are unaffected.

A test should pin down four sequences: the same DN and prefix with two different cns, the same pair with the cn missing the second time, an empty DN and prefix on the first call, and repeated calls for one group where only the counts move. Seeing the text needs a live StatusLine, which is given only when standard error is a terminal, so such a test probably has to run under a pseudo-terminal. The file's opening comment should also say that the remembered heading outlives a report, since that is why the comparison has to be complete.

@@ -3,11 +3,15 @@
  * into log lines, printed lines and status-line updates. StatusLineProgress forwards member-lookup
  * progress to the status line. Both are function-local statics, so every session in the process
  * shares one instance. Each status-line callback looks up StatusLine::Active() at the moment it is
- * called, so it does nothing when no status line has been started.
+ * called, so it does nothing when no status line has been started. The heading StatusLineProgress
+ * remembers outlives the report it was worded for, so it is reused only for a role group that would
+ * be worded the same: see LastHeading.
  */
 #include "cmd/directory_notices.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/exit.h"
 #include "base/output.h"
@@ -74,25 +78,49 @@
   }
 };
 
+// The heading of the role group last asked about, so that it is worded once per group and not once
+// per member. It is kept with everything report::RoleHeading makes it from, and worded again as soon
+// as any of that differs.
+class LastHeading {
+ public:
+  // The heading of `group` in the report on `prefix`; valid until the next call.
+  const std::string& For(const report::RoleGroup& group, std::string_view prefix) {
+    if (!worded_ || !worded_->IsFor(group, prefix)) {
+      worded_ = Worded{.cn = std::optional<std::string>(group.group),
+                       .dn = std::string(group.groupDn),
+                       .prefix = std::string(prefix),
+                       .heading = report::RoleHeading(group, prefix)};
+    }
+    return worded_->heading;
+  }
+
+ private:
+  // Copies, since the views of a role group are valid during one call only.
+  struct Worded {
+    std::optional<std::string> cn;  // none is not the same as empty: the heading is the DN then
+    std::string dn;
+    std::string prefix;
+    std::string heading;
+
+    bool IsFor(const report::RoleGroup& group, std::string_view askedPrefix) const {
+      return cn == group.group && dn == group.groupDn && prefix == askedPrefix;
+    }
+  };
+
+  std::optional<Worded> worded_;  // none until the first heading is worded
+};
+
 // The status line names the role group as the text report heads it.
 class StatusLineProgress : public report::Progress {
  public:
   void MembersLookedUp(const report::RoleGroup& group, std::string_view prefix, size_t done, size_t total) override {
     terminal::StatusLine* line = terminal::StatusLine::Active();
     if (line == nullptr) return;
-    // Worded once per group, not once per member.
-    if (group.groupDn != dn_ || prefix != prefix_) {
-      dn_ = group.groupDn;
-      prefix_ = prefix;
-      heading_ = report::RoleHeading(group, prefix);
-    }
-    line->Progress(terminal::StatusLine::Stage::kMembers, heading_, done, total);
+    line->Progress(terminal::StatusLine::Stage::kMembers, heading_.For(group, prefix), done, total);
   }
 
  private:
-  std::string dn_;  // of the group `heading_` names
-  std::string prefix_;
-  std::string heading_;
+  LastHeading heading_;
 };
 
 }  // namespace
